The process-wide data search path can list one folder twice when a symbolic link gives it two names, for example where /home links to /var/home and the executable's folder and the install folder are spelled differently. The renderer then takes the same sprite folder twice, and a list of searched places looks longer than it is. A folder reached under two names should appear once on that path, in its earlier position and under its earlier name. The path computed from explicitly given sources must keep comparing names as text, without looking at the disk.

The search path is meant to hold each folder once, but add_unique decides what a repeat is by comparing normalised text. Its own comment admits the consequence: two symlinked names for one folder both stay. For data_search_path that is a fair limit, because it is declared to work without touching the file system. For current_data_path, which describes the running process on a real machine, it means the list can contain a repeat.

The repeat is easy to get, because the sources spell their folders independently. The executable's folder can come from /proc/self/exe, which gives a resolved path. The install folder is DM_DATA_INSTALL_DIR, a string fixed at build time, and it says whatever the person configuring the build typed. On a system where /home links to /var/home, those two spellings differ for the same installation.

Take a base_dir of /var/home/u/game/bin, an install_dir of /home/u/game/share/drift-missions and XDG_DATA_DIRS set to /usr/share, with no option and no DM_DATA_DIR. Today the list has four entries: /var/home/u/game/bin/data, /var/home/u/game/share/drift-missions, /home/u/game/share/drift-missions and /usr/share/drift-missions. The second and third are one folder. With links followed, the third is recognised as a repeat, and three entries remain in the same order.

A look-up that stops at the first match gets the same answer from either list, since a repeat can only come after the entry it repeats. The callers that use the whole list are the ones affected. The renderer appends a sprites folder for each entry, so it gets the same sprite folder twice, and a message made from the list would name one place as two.

The simplest idea is to resolve the links inside add_unique, but that function also serves data_search_path. A caller that passes its own sources would then get a list that depends on the machine, and the promise not to touch the file system would be broken. So the rule for recognising a repeat has to differ between the two entry points, while the order of sources, the handling of the chosen root and the XDG splitting have to stay shared.

I therefore move the body of data_search_path into a helper, build_search_path, which takes the rule as a parameter. The rule is a plain function from a path to an identity, and two folders with equal identities count as one. data_search_path passes text_identity, which returns the path itself, so its comparison is exactly the present one. current_data_path passes on_disk_identity, which follows symbolic links.

I also consider filtering the finished list at the end of current_data_path. That would be shorter, but there would then be two places that drop repeats, each with its own rule about which entry survives. With a small FolderList class, normalising, comparing and keeping the earlier entry happen in one method, and only the identity varies.

FolderList keeps two parallel vectors, the folders as they were named and their identities. The separation matters because the resolved path should not leak into the result. If somebody passes --data-root with a linked path, messages and returned file names should still show the absolute form of the path they typed, not the target of the link. The identities exist only for the comparison, and the list hands out the named folders.

For the identity itself I choose std::filesystem::weakly_canonical over std::filesystem::equivalent. equivalent needs both folders to exist, yet many entries on this path normally do not, such as a data folder beside an installed executable. weakly_canonical resolves the part of the path that exists and appends the rest, so two names for a missing folder still meet when the link is in an existing parent. It also needs one resolution for each added folder instead of one check for each pair. What it does not catch is the same directory mounted in two places, and I accept that, because the need here is about links.

Links cannot always be followed: there may be a loop, or a parent directory that may not be searched. I use the error_code overload, and on an error on_disk_identity returns the path as given. Such a folder is then compared as text, as it is today, and nothing throws for it. This fits path_exists, which also treats a folder it cannot examine as an ordinary case.

The chosen root needs a moment of care, because callers rely on it being the front entry when chosen is true. It is added before any other folder, and the first folder added can never be a repeat, so it keeps that place under both rules. If the chosen root is a link to BASE/data, the later entry is the one that goes, and the name given by the user stays.

There is a cost, because the list is rebuilt at each call of current_data_path and the links are now followed each time as well. That is a handful of file-system queries for each entry on a short list. The shorthands already query the file system unless a chosen root settles the answer. The resolution happens after the mutex is released, so a slow disk does not hold up a thread that sets the option. I say in the opening comment that the links are followed at each call, so that nobody is surprised by it.

Two comments would become false and have to follow the code. The opening comment says that current_data_path hands everything to data_search_path, and the comment about a failed read of the executable's folder names data_search_path as the function that leaves out the executable-relative folders. Both should now speak of build_search_path. The signatures that other files use stay as they are, so no caller has to change.

A test should create a real folder and a symbolic link to it, point DM_DATA_DIR at the link, and set the executable's folder so that BASE/data is the real folder. current_data_path should then contain the link's name at the front and should not contain the real name. The same two names given to data_search_path should both remain, which pins down the text rule. A third case worth having is a missing folder below a linked parent, since that is where equivalent would have failed.

@@ -1,9 +1,12 @@
 /*
  * Turns the places a data folder may be named into one ordered list of folders, then answers
  * look-ups by walking that list front to back. The process-wide option and executable folder sit
- * behind a mutex; current_data_path copies them out, adds the environment and the install folder,
- * and hands everything to data_search_path, which uses no shared state. Nothing caches the
- * resulting list, so the shorthands without a path argument rebuild it at each call.
+ * behind a mutex; current_data_path copies them out and adds the environment and the install
+ * folder. build_search_path makes the list, uses no shared state, and is told how to recognise a
+ * repeat: data_search_path compares the paths as text without examining any folder, while
+ * current_data_path follows symbolic links, so that a folder reached under two names is listed
+ * once. Nothing caches the resulting list, so the shorthands without a path argument rebuild it,
+ * and follow the links again, at each call.
  */
 #include "engine/paths/data_root.h"
 
@@ -23,15 +26,36 @@
 constexpr const char* kAppDir = "drift-missions";
 constexpr const char* kDefaultXdgDataDirs = "/usr/local/share:/usr/share";
 
-// A repeat is dropped and the earlier entry keeps its place, so the order of calls is the order of
-// priority. Paths are compared as text after normalising; two symlinked names for one folder both
-// stay.
-void add_unique(std::vector<fs::path>& list, fs::path p) {
-  p = p.lexically_normal();
-  // "a/b/" and "a/b" are one folder.
-  if (!p.empty() && p.filename().empty()) p = p.parent_path();
-  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
-}
+// Gives what a folder is known by when repeats are looked for: folders with equal identities are
+// one folder. The argument is already normalised.
+using FolderIdentity = fs::path (*)(const fs::path&);
+
+// Collects the folders of a search path. A repeat is dropped and the earlier entry keeps its place
+// and its name, so the order of calls is the order of priority.
+class FolderList {
+ public:
+  explicit FolderList(FolderIdentity identity) : identity_(identity) {}
+
+  void add(fs::path p) {
+    p = p.lexically_normal();
+    // "a/b/" and "a/b" are one folder.
+    if (!p.empty() && p.filename().empty()) p = p.parent_path();
+    fs::path id = identity_(p);
+    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+    ids_.push_back(std::move(id));
+    folders_.push_back(std::move(p));
+  }
+
+  // Hands the folders over; nothing may be added afterwards.
+  std::vector<fs::path> take() { return std::move(folders_); }
+
+ private:
+  FolderIdentity identity_;
+  // The folders as they were named, which is how users see them in messages.
+  std::vector<fs::path> folders_;
+  // ids_[i] belongs to folders_[i] and serves only the comparison.
+  std::vector<fs::path> ids_;
+};
 
 // A folder that cannot be examined counts as absent instead of throwing, so the search moves on to
 // the next one.
@@ -40,6 +64,18 @@
   return fs::exists(p, ec);
 }
 
+// Only folders spelled alike are one; the disk is not consulted.
+fs::path text_identity(const fs::path& p) { return p; }
+
+// Follows symbolic links: where /home links to /var/home, /home/u/data and /var/home/u/data are one
+// folder. For a folder that does not exist, the links in the existing part of its path are
+// followed. If that fails, as in a loop of links, the folder is known by its text.
+fs::path on_disk_identity(const fs::path& p) {
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(p, ec);
+  return ec ? p : real;
+}
+
 struct ProcessSources {
   std::mutex mutex;
   fs::path option;
@@ -62,10 +98,11 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-DataSearchPath data_search_path(const DataRootSources& sources) {
+// The search path the sources describe; identity decides which folders are repeats. The chosen root
+// is added first, so it is never dropped as a repeat and stays at the front.
+DataSearchPath build_search_path(const DataRootSources& sources, FolderIdentity identity) {
   DataSearchPath out;
+  FolderList list(identity);
   fs::path chosen = sources.option;
   if (chosen.empty() && sources.env && !sources.env->empty()) chosen = *sources.env;
   if (!chosen.empty()) {
@@ -73,15 +110,15 @@
     // If the working directory cannot be read, the path is kept as given and still counts as
     // chosen.
     const fs::path abs = fs::absolute(chosen, ec);
-    add_unique(out.folders, ec ? chosen : abs);
+    list.add(ec ? chosen : abs);
     out.chosen = true;
   }
   if (!sources.base_dir.empty()) {
-    add_unique(out.folders, sources.base_dir / "data");
+    list.add(sources.base_dir / "data");
     // The ".." is folded away as text: /opt/game/bin gives /opt/game/share/drift-missions.
-    add_unique(out.folders, sources.base_dir / ".." / "share" / kAppDir);
-  }
-  if (!sources.install_dir.empty()) add_unique(out.folders, sources.install_dir);
+    list.add(sources.base_dir / ".." / "share" / kAppDir);
+  }
+  if (!sources.install_dir.empty()) list.add(sources.install_dir);
   const std::string dirs =
       sources.xdg_data_dirs && !sources.xdg_data_dirs->empty() ? *sources.xdg_data_dirs : kDefaultXdgDataDirs;
   std::stringstream in(dirs);
@@ -89,9 +126,18 @@
   while (std::getline(in, entry, ':')) {
     const fs::path p(entry);
     // This also skips empty entries, as in "/a::/b".
-    if (p.is_absolute()) add_unique(out.folders, p / kAppDir);
-  }
+    if (p.is_absolute()) list.add(p / kAppDir);
+  }
+  out.folders = list.take();
   return out;
+}
+
+}  // namespace
+
+// Two symlinked names for one folder both stay here, since the result must not depend on what is on
+// the disk.
+DataSearchPath data_search_path(const DataRootSources& sources) {
+  return build_search_path(sources, text_identity);
 }
 
 fs::path data_files_dir(const DataSearchPath& path) {
@@ -126,7 +172,7 @@
   {
     std::lock_guard lock(s.mutex);
     // A failed read stores an empty path, which still counts as set, so it is not retried;
-    // data_search_path then leaves out both executable-relative folders.
+    // build_search_path then leaves out both executable-relative folders.
     if (!s.base_dir) s.base_dir = executable_dir_from_proc();
     sources.option = s.option;
     sources.base_dir = *s.base_dir;
@@ -134,7 +180,9 @@
   sources.env = env_var(kDataRootEnv);
   sources.install_dir = DM_DATA_INSTALL_DIR;
   sources.xdg_data_dirs = env_var("XDG_DATA_DIRS");
-  return data_search_path(sources);
+  // The sources spell their folders independently: /proc/self/exe gives a resolved path, the install
+  // folder is whatever was configured. Following the links happens outside the lock.
+  return build_search_path(sources, on_disk_identity);
 }
 
 fs::path data_files_dir() { return data_files_dir(current_data_path()); }
